The watcher hub test that checks the byte budget on each of its 62 * 60 passes adds up every packet the watcher has been sent so far, again on every pass. The work therefore grows with the square of the match's length, which makes a longer match needlessly expensive to test. The cost of a pass's budget check should not depend on how much was sent before it. The budget, its limit and the other expectations must stay exactly as strict. Gathering the received bytes and assembling the whole file should also avoid repeated reallocation.

The expensive part is the budget check inside the pass loop. On each pass it sets bytes to zero, walks all of link.sent[3], and adds each packet's size plus WatcherHub::PACKET_COST. The link keeps every packet, so this walk gets longer as the match goes on, although a pass adds only a few packets. The loop runs 62 * 60 times, which is 3720 passes, so the total work follows the square of the number of passes rather than the number of packets sent.

The same loop also looks up link.sent[3] in a std::map again and again: for the size before hub.serve, for the size after it, in the condition of the decoding loop and for each packet decoded. Each lookup is cheap, but none of them is needed. References to the elements of a std::map stay valid when other keys are inserted, and sendTo only appends to the vector, so one reference taken before the loop always sees the current packets.

The link is the right place to keep the total, because every packet to a watcher passes through KeepingLink::sendTo. If that function adds bytes.size() to a count per peer, the budget check needs only this count and the number of packets times PACKET_COST. I could instead keep a running sum in the test and add the packets from before onwards. That would leave out anything sent before the first pass, which the present walk includes. Using hub.stats() would be worse, because the test would then check the hub's pacing against the hub's own bookkeeping.

Suppose three packets of 1000, 300 and 20 bytes have been sent. The present walk adds 1040, 340 and 60 and gets 1440. With the count in the link, sentBytes[3] is 1320, three packets at a PACKET_COST of 40 add 120, and the result is again 1440. Now suppose 900 packets are already there and one pass sends one more. The present check visits 901 packets on that pass, while the new one does one addition in sendTo, one lookup, one multiplication and one sum. The arithmetic is in std::size_t as before, so the value given to ASSERT_LE is identical.

The limit itself does not change: BURST, the share of BYTES_PER_SECOND up to now + 16, and the allowance of 1200 plus PACKET_COST. On the first pass, where now is 0, the limit comes to 3691 in both forms. The assertion still runs on every pass and still names the pass on which it fails. A pass that sends nothing gives the same total as the pass before it, and a peer that has been sent nothing reads as 0, just as an empty vector sums to 0 today.

The count is now a second record of something the packets already say, so the two could drift apart if someone later changes sendTo. I therefore want one full walk after the loop that adds up the packet sizes and expects link.sentBytes[3] to equal that sum. This walk happens once instead of on every pass, so its cost stays linear, and it pins down that the budget was checked against what was really sent.

Two helpers have a smaller form of the same waste. gather appends to r.bytes one WatchBytes message at a time, and wholeFile appends one chunk at a time, so both vectors reallocate and copy what they already hold as they grow. In gather the sum of the packet lengths is a safe amount to reserve, since a packet is at least as long as the bytes it carries. It is somewhat too much when frames are among the packets, which does no harm. In wholeFile the exact size is known from the header and the chunks.

Reserving changes only capacity, so the contents, their order and the inOrder logic in gather stay as they are. The decoding loop keeps its start at before and still stops once liveAt is set, so bytesBeforeLive and the catch-up check that uses it get the same values. No new include is needed, since everything used here is already at hand.

@@ -31,6 +31,7 @@
   void sendTo(std::uint32_t peer, Channel,
               std::span<const std::uint8_t> bytes) override {
     sent[peer].emplace_back(bytes.begin(), bytes.end());
+    sentBytes[peer] += bytes.size();
   }
   void dropWatcher(std::uint32_t peer, std::uint32_t reason) override {
     dropped[peer] = reason;
@@ -41,6 +42,8 @@
   }
 
   std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> sent;
+  // The lengths of the packets in `sent`, added up as they come.
+  std::map<std::uint32_t, std::size_t> sentBytes;
   std::map<std::uint32_t, std::uint32_t> dropped;
   std::map<std::uint32_t, std::size_t> backlog;
 };
@@ -82,6 +85,10 @@
 };
 Received gather(const std::vector<std::vector<std::uint8_t>>& packets) {
   Received r;
+  // Room for all the bytes at once: they are no more than the packets'.
+  std::size_t most = 0;
+  for (const auto& packet : packets) most += packet.size();
+  r.bytes.reserve(most);
   for (const auto& packet : packets) {
     const std::optional<Message> m = decode(packet);
     if (!m) {
@@ -104,7 +111,12 @@
 }
 
 std::vector<std::uint8_t> wholeFile(const replay::ReplayRecorder& recorder) {
-  std::vector<std::uint8_t> all = recorder.headerBytes();
+  const std::vector<std::uint8_t>& header = recorder.headerBytes();
+  std::size_t size = header.size();
+  for (const auto& chunk : recorder.chunks()) size += chunk.size();
+  std::vector<std::uint8_t> all;
+  all.reserve(size);
+  all.insert(all.end(), header.begin(), header.end());
   for (const auto& chunk : recorder.chunks()) {
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
@@ -124,28 +136,33 @@
   // When the replay's bytes were all there, and how many they were.
   std::optional<std::uint64_t> liveAt;
   std::size_t bytesBeforeLive = 0;
+  // The map never moves what it holds: this stays the watcher's packets.
+  const std::vector<std::vector<std::uint8_t>>& sent = link.sent[3];
   for (int pass = 0; pass < 62 * 60; ++pass, now += 16) {
     play(recorder, 1, random, false);
-    const std::size_t before = link.sent[3].size();
-    hub.serve(&recorder, now);
-    mostPackets = std::max(mostPackets, link.sent[3].size() - before);
-    for (std::size_t p = before; p < link.sent[3].size() && !liveAt; ++p) {
-      const std::optional<Message> m = decode(link.sent[3][p]);
+    const std::size_t before = sent.size();
+    hub.serve(&recorder, now);
+    mostPackets = std::max(mostPackets, sent.size() - before);
+    for (std::size_t p = before; p < sent.size() && !liveAt; ++p) {
+      const std::optional<Message> m = decode(sent[p]);
       if (m && std::holds_alternative<WatchFrames>(*m)) liveAt = now;
       if (const auto* b = m ? std::get_if<WatchBytes>(&*m) : nullptr) {
         bytesBeforeLive += b->bytes.size();
       }
     }
-    // The budget: a burst, then so many bytes a second.
-    std::size_t bytes = 0;
-    for (const auto& p : link.sent[3]) {
-      bytes += p.size() + WatcherHub::PACKET_COST;
-    }
+    // The budget: a burst, then so many bytes a second. The link keeps the
+    // sum; adding up every packet each pass would cost more and more.
+    const std::size_t bytes =
+        link.sentBytes[3] + sent.size() * WatcherHub::PACKET_COST;
     ASSERT_LE(bytes, WatcherHub::BURST +
                          WatcherHub::BYTES_PER_SECOND * (now + 16) / 1000 +
                          1200 + WatcherHub::PACKET_COST)
         << "pass " << pass;
   }
+  // The sum the budget was held to is what the packets add up to.
+  std::size_t addedUp = 0;
+  for (const auto& packet : sent) addedUp += packet.size();
+  EXPECT_EQ(link.sentBytes[3], addedUp);
   EXPECT_LE(mostPackets,
             static_cast<std::size_t>(WatcherHub::PACKETS_PER_PASS));
   // Caught up about as fast as the budget allows: packet headers cost it
